Several checks in the Mathf tests say too little when they fail. A failure in the interpolation and wrapping table prints two numbers but not which helper call produced them, and many rows want the same number. The decimal rounding table prints the input but not the digit count, although 2.5 appears with two different counts. The NaN and finiteness checks only say that a condition was false, not what value came back. A failure in any of these should identify the case and the offending value from the log alone. What is checked must stay the same.

These tests are mostly tables walked by a loop, so the line number in a failure points at the loop and not at the row. The row has to be recognised from the printed message. That works where the message carries the inputs, but in three groups of checks it does not, and there a failure sends the reader back to the code to guess or to add temporary output.

The interpolation and wrapping table is the worst case. Each row holds only `got` and `want`, and `got` is already computed when the loop sees it, so the arguments are gone. EXPECT_NEAR reports `c.got`, `c.want` and their difference, with nothing streamed after it. The wanted values do not identify a row either: 10 is wanted by Lerp with 1.5, by Repeat with 370 and by SmoothStep with 2, and 1 is wanted by one InverseLerp row and two PingPong rows.

Suppose `Mathf::PingPong(5, 2)` returned 3 instead of 1. Under the present lines the message says that 3 and 1 differ by 2, which exceeds the tolerance. That could equally describe `Mathf::PingPong(3, 2)` or `Mathf::InverseLerp(2, 4, 5)`. With the row's call as text in the message, the same failure also says `Mathf::PingPong(5, 2)`, and the reader can go straight to that helper.

The text could be typed by hand as a third column, but then each of the 24 rows states its arguments twice, and a later change to one copy can leave the other lying. A wrong label is worse than a missing one. A small macro, `NAMED`, avoids this by producing both the stringised call and the call itself from one argument. The commas inside a call such as `Mathf::Lerp(0, 10, 1.5f)` are protected by its parentheses, so it remains a single macro argument. The call is evaluated once, because stringising does not evaluate anything.

Another option is to unroll the table into separate EXPECT_NEAR statements, so that line numbers and expression text come for free. That repeats the tolerance 24 times and gives up the table form that the file uses elsewhere. Keeping the table and adding a `call` member is the smaller step, and the inputs, wanted values and 2e-5 tolerance stay exactly as they are.

The decimal rounding loop has a narrower gap. It streams `c.in`, which is enough for most rows, but 2.5 appears twice, once with 0 digits and once with -3, and both rows want 2. If only the rule that digits below 0 act as 0 broke, the note after the failure would read 2.5, just as it would for the ordinary tie. Streaming the digit count as well turns it into "2.5 at -3 digits", which separates the two rows and points at the negative count.

The NaN and finiteness checks fail in a different way. EXPECT_TRUE around `std::isnan` or `std::isfinite` sees only a bool, so a failure reports the expression and the word false. If `Mathf::Clamp01(kNaN)` returned 0, the log would not show the 0, yet that value is the clue: 0 suggests that the NaN fell to the lower bound, and 1 that it fell to the upper one. For the zero-step spring cases, the difference between an infinity and a NaN in `v` likewise helps to tell a division of a nonzero number by zero from 0 / 0.

Streaming the value after each EXPECT_TRUE would work for the plain variable `v`, but not well for the calls. The call would have to be repeated in the message, and SmoothDamp writes to its velocity argument, so a second call would start from a different velocity and could print a different result from the one that failed. Functions returning `::testing::AssertionResult` receive the value once, test it and put that same value in the failure text. GoogleTest supports this directly in EXPECT_TRUE, and the expression text is still printed.

I want two such functions, `IsNaN` and `IsFinite`, both taking a float, because the Mathf results and the velocities checked here are floats. They use the same standard predicates as today, so they accept and reject the same values. `Mathf::IsFinite` exists and returns a plain bool, so it would not improve the message. The new function sits in the anonymous namespace and does not clash with that static member. No new include is needed, since the assertion types come with gtest and the file already includes `<cmath>`.

On a passing run nothing should look different, as the extra text only appears on failure. No check becomes stricter or looser: each NaN case still requires a NaN, each finiteness case a finite float, and both tables keep their rows and comparisons. I do not see a need for tests of the two small functions themselves. To confirm the messages, it is enough to change a wanted value temporarily in each table, and to hand each function a value that it must reject.

@@ -18,6 +18,22 @@
 // quiet NaN feeds the comparison cases, where an ordered comparison with NaN is false and the
 // order of arguments decides the result.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// EXPECT_TRUE around a bare std::isnan or std::isfinite reports only "false" when it fails. These
+// two report the offending value as well, and take it once, so a call that writes to its arguments
+// isn't repeated for the message.
+::testing::AssertionResult IsNaN(float f) {
+    if (std::isnan(f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << f << ", want NaN";
+}
+
+::testing::AssertionResult IsFinite(float f) {
+    if (std::isfinite(f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << f << ", want a finite value";
+}
+
+// Gives a table row the source text of a call followed by its result, so the two can't drift apart.
+#define NAMED(call) #call, call
 
 TEST(MathfConstants, EngineValues) {
     EXPECT_EQ(Mathf::Epsilon, std::numeric_limits<float>::denorm_min());
@@ -55,17 +71,19 @@
         {0.125, 2, 0.12}, {0.375, 2, 0.38}, {-0.125, 2, -0.12}, {2.5, 0, 2}, {3.5, 0, 4},
         {1.23456, 4, 1.2346}, {1.03125, 4, 1.0312}, {-1.03125, 4, -1.0312}, {2.5, -3, 2},  // digits below 0 act as 0
     };
-    for (const auto& c : digits) EXPECT_DOUBLE_EQ(Mathf::RoundHalfEven(c.in, c.digits), c.want) << c.in;
+    for (const auto& c : digits) {
+        EXPECT_DOUBLE_EQ(Mathf::RoundHalfEven(c.in, c.digits), c.want) << c.in << " at " << c.digits << " digits";
+    }
 }
 
 TEST(MathfCompare, NaNPassesThroughAsWritten) {
-    EXPECT_TRUE(std::isnan(Mathf::Clamp01(kNaN)));
-    EXPECT_TRUE(std::isnan(Mathf::Clamp(kNaN, 0.0f, 1.0f)));
+    EXPECT_TRUE(IsNaN(Mathf::Clamp01(kNaN)));
+    EXPECT_TRUE(IsNaN(Mathf::Clamp(kNaN, 0.0f, 1.0f)));
     EXPECT_EQ(Mathf::Max(kNaN, 1.0f), 1.0f);  // a > b is false: b
-    EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, kNaN)));
+    EXPECT_TRUE(IsNaN(Mathf::Max(1.0f, kNaN)));
     EXPECT_EQ(Mathf::Min(kNaN, 1.0f), 1.0f);
-    EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, kNaN)));
-    EXPECT_TRUE(std::isnan(Mathf::Lerp(0, 1, kNaN)));
+    EXPECT_TRUE(IsNaN(Mathf::Min(1.0f, kNaN)));
+    EXPECT_TRUE(IsNaN(Mathf::Lerp(0, 1, kNaN)));
 
     EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
@@ -100,22 +118,23 @@
 // 0.015625) = 1.5625.
 TEST(MathfHelpers, InterpolationAndWrapping) {
     struct Case {
+        const char* call;
         float got, want;
     } cases[] = {
-        {Mathf::Lerp(0, 10, 1.5f), 10},          {Mathf::LerpUnclamped(0, 10, 1.5f), 15},
-        {Mathf::InverseLerp(2, 4, 3), 0.5f},     {Mathf::InverseLerp(2, 4, 5), 1},
-        {Mathf::InverseLerp(4, 2, 3.5f), 0.25f}, {Mathf::InverseLerp(2, 2, 7), 0},
-        {Mathf::Repeat(370, 360), 10},           {Mathf::Repeat(-10, 360), 350},
-        {Mathf::PingPong(1.5f, 2), 1.5f},        {Mathf::PingPong(3, 2), 1},
-        {Mathf::PingPong(5, 2), 1},              {Mathf::DeltaAngle(10, 350), -20},
-        {Mathf::DeltaAngle(350, 10), 20},        {Mathf::DeltaAngle(0, 180), 180},
-        {Mathf::DeltaAngle(0, 181), -179},       {Mathf::LerpAngle(350, 10, 0.5f), 360},
-        {Mathf::LerpAngle(10, 350, 0.5f), 0},    {Mathf::MoveTowards(0, 10, 3), 3},
-        {Mathf::MoveTowards(0, 2, 3), 2},        {Mathf::MoveTowards(5, 0, 1), 4},
-        {Mathf::SmoothStep(0, 10, 0.5f), 5},     {Mathf::SmoothStep(0, 10, 0.25f), 1.5625f},
-        {Mathf::SmoothStep(0, 10, 2), 10},       {Mathf::SmoothStep(0, 10, -1), 0},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 2e-5);
+        {NAMED(Mathf::Lerp(0, 10, 1.5f)), 10},          {NAMED(Mathf::LerpUnclamped(0, 10, 1.5f)), 15},
+        {NAMED(Mathf::InverseLerp(2, 4, 3)), 0.5f},     {NAMED(Mathf::InverseLerp(2, 4, 5)), 1},
+        {NAMED(Mathf::InverseLerp(4, 2, 3.5f)), 0.25f}, {NAMED(Mathf::InverseLerp(2, 2, 7)), 0},
+        {NAMED(Mathf::Repeat(370, 360)), 10},           {NAMED(Mathf::Repeat(-10, 360)), 350},
+        {NAMED(Mathf::PingPong(1.5f, 2)), 1.5f},        {NAMED(Mathf::PingPong(3, 2)), 1},
+        {NAMED(Mathf::PingPong(5, 2)), 1},              {NAMED(Mathf::DeltaAngle(10, 350)), -20},
+        {NAMED(Mathf::DeltaAngle(350, 10)), 20},        {NAMED(Mathf::DeltaAngle(0, 180)), 180},
+        {NAMED(Mathf::DeltaAngle(0, 181)), -179},       {NAMED(Mathf::LerpAngle(350, 10, 0.5f)), 360},
+        {NAMED(Mathf::LerpAngle(10, 350, 0.5f)), 0},    {NAMED(Mathf::MoveTowards(0, 10, 3)), 3},
+        {NAMED(Mathf::MoveTowards(0, 2, 3)), 2},        {NAMED(Mathf::MoveTowards(5, 0, 1)), 4},
+        {NAMED(Mathf::SmoothStep(0, 10, 0.5f)), 5},     {NAMED(Mathf::SmoothStep(0, 10, 0.25f)), 1.5625f},
+        {NAMED(Mathf::SmoothStep(0, 10, 2)), 10},       {NAMED(Mathf::SmoothStep(0, 10, -1)), 0},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 2e-5) << c.call;
 }
 
 TEST(MathfSmoothDamp, OneStepByHand) {
@@ -174,10 +193,10 @@
     // Already at the target with no time passing, a velocity worked out as distance over time
     // would be 0 / 0, hence the check that it stays finite.
     EXPECT_EQ(Mathf::SmoothDamp(5, 5, v, 0.2f, 0.0f), 5.0f);
-    EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(IsFinite(v));
     v = 2;
-    EXPECT_TRUE(std::isfinite(Mathf::SmoothDamp(5, 7, v, 0.0f, 0.0f)));
-    EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(IsFinite(Mathf::SmoothDamp(5, 7, v, 0.0f, 0.0f)));
+    EXPECT_TRUE(IsFinite(v));
 }
 
 }  // namespace
